Rotated text ignores the clip rules that level text follows. In a PDF, rotated text that lies wholly outside the clip is still sent and stays searchable, although invisible. In SVG, any active clip turns rotated text into outlines, even when the text's box fits inside it. Rotated text should be left out when hidden, stay real text when its box fits, and be skipped when off the raster image.

When `m_logical.escapement` is not 0, `textOut` saves the painter, translates to the reference point and rotates, without first asking where the text will land. The only decision after that is `m_softClip && m_clip`, which outlines the glyphs whenever a soft clip exists. The device already keeps `m_dropHiddenText` because vector output retains clipped text that a search can still find, and this branch never consults it. `outsideView` is not consulted either, so off-screen rotated text on raster output is still handed to the painter.

What is missing is the position of the rotated text in the coordinates that `m_clip` and `m_view` use. The unrotated box follows from values already computed here: it starts at `dx`, `dy - fm.ascent` and measures `w` by `fm.height`. Mapping it through a translation by `x`, `y` and a rotation by `-escapement / 10.0` gives that position, because the painter applies the same two steps. I build this transform separately instead of reading it back from the painter, since the painter may already carry a shift that the clip rectangle does not include. It also lets hidden text return before `save()`, so no early return needs a matching `restore()`.

For the hidden test, a bounding rectangle is not enough. Text at 45 degrees has a large bounding box with empty corners, and a clip lying in such a corner would count as touched. I therefore keep the rotated outline as a `QPainterPath` and test that against the clip. An empty clip hides everything, so I check it explicitly. For the containment test the bounding rectangle is exact, because a rectangular clip contains the outline precisely when it contains its bounds. The raster check may be coarse, so it uses the bounds of a box widened by `fm.height` on every side, which leaves room for overhanging glyphs.

Take text with escapement 900 at (100, 200), left and baseline aligned, with width 40, ascent 10 and height 12. Its rotated box covers x 90 to 102 and y 160 to 200. With a clip of x 0 to 80 and y 0 to 300, a PDF painter receives the text today; with the new test, `textOut` returns before touching the painter. With a clip of 0 to 300 on both axes, SVG output takes the outlining branch today; afterwards the condition is false and the text goes on to the ordinary drawing below. A clip of x 95 to 300 cuts the box, so SVG still gets outlines.

Tests should pin down these three positions for SVG and the hidden one for PDF, plus a 45 degree text whose bounding box overlaps the clip while the text itself does not. A raster comparison with text partly over the image edge would guard against skipping too much. The hidden and containment tests use the font's box, not the ink, so a glyph overhanging its advance can still slightly cross a clip edge unnoticed. I accept that, because measuring ink would mean building the glyph path for every rotated text.

@@ -97,6 +97,18 @@
         bottom = std::max(bottom, p.y);
     }
     return reachOf(DevRect{left, top, right, bottom}, pen);
+}
+
+// The outline, in device units, of a text's box turned by the escapement (tenths of a degree,
+// against the clock hands) about the reference point (x, y). The box is relative to that point.
+QPainterPath turnedBox(const QRectF& box, int x, int y, int escapement)
+{
+    QTransform turn;
+    turn.translate(x, y);
+    turn.rotate(-escapement / 10.0);
+    QPainterPath outline;
+    outline.addRect(box);
+    return turn.map(outline);
 }
 
 // Liang-Barsky: the part of the segment inside the rectangle; false when none.
@@ -419,10 +431,20 @@
     // Escapement is in tenths of a degree and is negated for Qt's downward y. Example: 900 rotates
     // by -90, so the text runs upward.
     if (m_logical.escapement != 0) {
+        const QRectF box(dx, dy - fm.ascent, w, fm.height);
+        // Culling leaves one line height around the box for glyphs that overhang their advance.
+        const double reach = fm.height;
+        const QRectF wide = box.adjusted(-reach, -reach, reach, reach);
+        if (outsideView(turnedBox(wide, x, y, m_logical.escapement).boundingRect())) return;
+        const QPainterPath turned = turnedBox(box, x, y, m_logical.escapement);
+        // Vector output would keep hidden text. The turned outline is tested, not its bounds,
+        // whose corners are empty for slanted text.
+        if (m_clip && m_dropHiddenText && (m_clip->isEmpty() || !turned.intersects(*m_clip))) return;
         m_painter.save();
         m_painter.translate(x, y);
         m_painter.rotate(-m_logical.escapement / 10.0);
-        if (m_softClip && m_clip) {
+        // Text wholly inside the soft clip stays text; only text that crosses it is outlined.
+        if (m_softClip && m_clip && !m_clip->contains(turned.boundingRect())) {
             // The clip is in device space: outline the rotated text there.
             QPainterPath glyphs;
             glyphs.addText(QPointF(dx, dy), m_font, s);
